On a host build, a property_get call that looks up a key builds temporary strings for the key and the value, and with long names or values these go to the heap. Code that polls a property therefore pays for allocations that have nothing to do with its own work, and an extern "C" call can fail for lack of memory. Once the store is loaded, property_get should answer without heap allocation, whether the key is set, missing, or missing with a default. Returned lengths, copied bytes and the 91-byte limit must stay as they are, and property_set may still allocate.

The present property_get does more work than its contract needs. It has a C string for the key and a caller's buffer for the value, yet everything in between passes through std::string. Store::Find takes a const std::string&, so the key is converted first. Find then assigns the stored value to the local string found, and CopyOut hands that to Bounded, which takes its parameter by value and so makes another copy. Only after that does memcpy fill the caller's buffer.

How much of this reaches the heap depends on the lengths. The bench and the fuzzer both set "vendor.display.velk.mode_combine", and the combine code reads its own property through property_get, probably that same one. This key has 32 characters, which is more than the common standard libraries keep inside a std::string object, so each lookup allocates for the key alone. A 91-byte value adds an allocation for found and another for the parameter of Bounded. The copy into found also happens while mutex_ is held, so other threads wait for the allocator too.

There is a second reason to care. property_get is extern "C", and its callers treat it as a plain C call. An allocation in the middle of it can throw std::bad_alloc through that boundary. I can't remove the allocations of the first call, because the store loads its file then, but later reads have no need for any.

The key is the first thing to solve. A std::map with the default comparator only accepts its key type in find, so a const char* is converted to a temporary std::string. With std::less<> as the comparator, find accepts anything comparable with std::string, and the existing operator< between a string and a const char* does the rest. The ordering is the same one that the map uses now. This needs C++14, which the build probably uses already, but I should check that. A sorted vector with a hand-written search would also avoid the temporary, but it is more code for the same result.

The value is the second. The limit is fixed at PROPERTY_VALUE_MAX, so a stored value can live in an array of that size next to its length. I put this in a small class, Value, with Assign to store and CopyTo to read. Each entry then takes 92 bytes plus a size_t even for "1", which is harmless for a property store on a host. Keeping std::string in the map and copying directly from it would also make reads free of allocation. However, the fixed buffer keeps the cut and the terminator as part of the stored value, and a replacement value doesn't allocate either.

The limit should still be written in one place. Today Bounded serves the store, and CopyOut calls it again because a default has never been through the store. I replace both with CopyBounded, which cuts the length to 91, copies the bytes, writes the terminator and returns the length kept. Value uses it in both directions, and property_get uses it directly for a default.

The lookup itself becomes Store::CopyOut, which finds the entry and copies it into the caller's buffer while holding the lock. That keeps the guarantee that the current comment on Find describes, since no pointer into the map leaves the locked section. It returns the length, or -1 when the key is absent. An empty value has length 0, so the two cases stay distinct, and property_get must test for size >= 0 rather than size > 0. Otherwise a key set to an empty string would wrongly fall through to the default.

Overlapping arguments need care. At present a caller can pass the same buffer as both value and default_value, because the default is copied into a std::string before anything is written. Copying straight from one to the other with memcpy would be undefined behaviour there, so CopyBounded uses memmove. If the key itself sits in the output buffer, that also works, because the search has finished before the first byte is written and a miss leaves the buffer untouched.

I keep the explicit size in Value instead of calling strlen on each read. A value read from the file by getline could contain a NUL byte, and the length returned today counts it and whatever follows. Storing the size preserves that result. For values given to property_set, strlen in the Set branch matches what the conversion from const char* to std::string does now. Set itself keeps its std::string key, since a new entry has to own one anyway.

With "vendor.display.velk.mode_combine" set to "1", the present lines build a heap-backed key string, copy "1" three times and return 1. The new lines compare the caller's key in place, copy one byte and its terminator into the buffer, and also return 1. For a missing key with a 100-byte default, the present lines build a string of 100 bytes, copy it into Bounded, cut it and return 91. The new lines move the first 91 bytes directly, set value[91] to '\0' and return 91.

Tests should pin the boundary with values of 91 and 92 bytes, both stored and as defaults, and each should return 91. They should also cover a key set to "" with a non-empty default, which must give 0, and a missing key whose default is the output buffer itself. For the allocations, a test can count calls to a replaced operator new around a few reads, after one earlier call has loaded the store. It should use a key of 32 characters and a 91-byte value, because short strings wouldn't show the difference.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,12 +19,33 @@
   return s.substr(b, e - b + 1);
 }
 
-// A value keeps at most 91 bytes, which leaves room for the terminator in a buffer of
-// PROPERTY_VALUE_MAX (92): a 100-byte string loses its last 9 bytes.
-std::string Bounded(std::string v) {
-  if (v.size() > PROPERTY_VALUE_MAX - 1) v.resize(PROPERTY_VALUE_MAX - 1);
-  return v;
+// Copies a value into `out`, terminates it and returns the length kept. A value keeps at most 91
+// bytes, which leaves room for the terminator in a buffer of PROPERTY_VALUE_MAX (92): a 100-byte
+// string loses its last 9 bytes. The two ranges may overlap, because a caller may pass one buffer
+// as both the value and the default.
+size_t CopyBounded(char* out, const char* bytes, size_t size) {
+  if (size > PROPERTY_VALUE_MAX - 1) size = PROPERTY_VALUE_MAX - 1;
+  std::memmove(out, bytes, size);
+  out[size] = '\0';
+  return size;
 }
+
+// A stored value, already cut and terminated. It holds its bytes itself, so reading or replacing
+// it does not allocate.
+class Value {
+ public:
+  void Assign(const char* bytes, size_t size) {
+    size_ = CopyBounded(bytes_, bytes, size);
+  }
+
+  int CopyTo(char* out) const {
+    return static_cast<int>(CopyBounded(out, bytes_, size_));
+  }
+
+ private:
+  char bytes_[PROPERTY_VALUE_MAX] = "";
+  size_t size_ = 0;
+};
 
 class Store {
  public:
@@ -34,14 +56,13 @@
     return store;
   }
 
-  // The value is copied out under the lock; a pointer into the map could dangle once Set erases or
-  // replaces the entry.
-  bool Find(const std::string& key, std::string* out) {
+  // Copies the value into the caller's buffer and returns its length, or -1 when the key is
+  // missing. The copy is made under the lock; a pointer into the map could dangle once Set erases
+  // the entry.
+  int CopyOut(const char* key, char* out) {
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = values_.find(key);
-    if (it == values_.end()) return false;
-    *out = it->second;
-    return true;
+    return it == values_.end() ? -1 : it->second.CopyTo(out);
   }
 
   void Set(const std::string& key, const char* value) {
@@ -49,7 +70,7 @@
     if (value == nullptr) {
       values_.erase(key);
     } else {
-      values_[key] = Bounded(value);
+      values_[key].Assign(value, std::strlen(value));
     }
   }
 
@@ -68,31 +89,28 @@
       std::string key = Trim(t.substr(0, eq));
       if (key.empty()) continue;
       // When a key is repeated, the last line wins.
-      values_[key] = Bounded(Trim(t.substr(eq + 1)));
+      std::string value = Trim(t.substr(eq + 1));
+      values_[key].Assign(value.data(), value.size());
     }
   }
 
   std::mutex mutex_;
-  std::map<std::string, std::string> values_;
+  // std::less<> lets find() compare a C string with the keys without building a std::string.
+  std::map<std::string, Value, std::less<>> values_;
 };
-
-int CopyOut(const std::string& v, char* value) {
-  // A default value has not passed through the store, so the cut is made here too.
-  std::string b = Bounded(v);
-  std::memcpy(value, b.c_str(), b.size() + 1);
-  return static_cast<int>(b.size());
-}
 
 }  // namespace
 
 extern "C" int property_get(const char* key, char* value,
                             const char* default_value) {
   if (value == nullptr) return 0;
-  std::string found;
-  if (key != nullptr && Store::Get().Find(key, &found)) {
-    return CopyOut(found, value);
+  if (key != nullptr) {
+    int size = Store::Get().CopyOut(key, value);
+    if (size >= 0) return size;
   }
-  return CopyOut(default_value != nullptr ? default_value : "", value);
+  // A default value has not passed through the store, so the cut is made here too.
+  if (default_value == nullptr) default_value = "";
+  return static_cast<int>(CopyBounded(value, default_value, std::strlen(default_value)));
 }
 
 extern "C" int property_set(const char* key, const char* value) {
